CKeyTrackSet repeats itself wherever it builds something. BuildTracks names its seven tracks in three parallel lists: one creates them, one stores the borrowed pointers and one fills m_tracks. The third list sets the archive order, so a reordering or a new track needs matching lines in all three. The timeline code picks the rows it needs later by fixed position, and the form and image effects have twin null checks for their parameter key and their name. Each track and row should be stated once. Track order, archive layout, row order and labels must stay as they are.

BuildTracks mentions each of its seven tracks three times. It first makes seven local unique_ptrs, then copies seven raw pointers into the members, and finally moves the seven locals into m_tracks. The three lists have to agree, yet nothing in the code ties a line in one to its partner in another. Only the last list carries meaning for stored data, because Serialize walks m_tracks in that order.

That makes mistakes easy. If a track is created and its member is set but its push_back is forgotten, the member points at an object that dies when BuildTracks returns. The compiler accepts that without complaint. Somebody who reorders the first list may also believe the archive order has changed, although only the push_back lines decide it.

BuildTimelineItem has a similar weakness in another form. It pushes four rows into a local vector and then fetches two of them again as rows[0] and rows[2]. Those indices are right today: "Transform" is first and the form effect's row is third. A row placed ahead of either one would silently make transform or m_formEffectRow point at the wrong row, and the comment about rows[2] exists mostly to defend the number.

Both places need the same operation: construct an object at the end of a vector of owning pointers and get back a borrowed pointer to it. I therefore write that once as a small template, AppendNew, which takes the concrete type explicitly and deduces the vector's base type. BuildTracks uses it with m_tracks and the concrete track classes, and the timeline code uses it with CTCItem. One template is enough, so I see no reason for a track version and a row version.

The returned pointer stays valid because the vector holds unique_ptrs. Growth of the vector moves those owners and leaves the objects where they are, and so does moving the whole vector into SetChildren. BuildTimelineItem already relies on the second fact, and its comment explains it. That explanation now belongs on AppendNew, where it covers growth as well, since the pointer is taken before later elements are appended.

With this, BuildTracks has one statement per track, and the statement order is the order in m_tracks. The warning about the archive layout moves above these statements and refers to the appending order. I keep the sequence position, pivot, scale, angle, opacity, form effect, image effect. For example, after BuildTracks the present code has the angle track at index 3 of m_tracks and m_angle pointing to it. The new code appends position, pivot and scale first, so angle again lands at index 3 and m_angle receives that same object's address.

For the rows I considered CTCItem::InsertChild, which returns the inserted row and would remove the need for a vector. I decided against it for two reasons. BuildTransformRows is given an existing row, and SetChildren replaces the children that row has, whereas InsertChild would add to them. I would also have to check that the two calls leave the parent row in the same state. Collecting the rows in a vector and ending with SetChildren, as now, avoids both questions.

The effect helpers are the other duplication. FormParamKey and ImageParamKey differ only in the getter they call on the figure, and the rest is the same null check around GetParamKey. CFormEffect and CImageEffect share no base class, so a plain function taking a common pointer is not possible. A template over the effect type, ParamKeyOf, covers both, and each call site names the getter it wants. The two Reset functions keep their guard on m_owner, which still has to come before the getter is called through it.

The names in the timeline follow the same pattern: a null effect gives an empty string, and otherwise GetName supplies the label. AppendEffectRow holds that rule once and passes the label on to AppendTrackRow. I keep the behaviour that a figure without an effect still gets the row. The reason for it changes, though. It no longer protects an index, so the comment now says that every figure gets the same set of rows.

Take a figure that has no form effect but has an image effect whose GetName returns "Blur". At present BuildTimelineItem creates "Transform", "Transparency", a row with an empty label bound to m_formEffect, and "Blur" bound to m_imageEffect, and then sets m_formEffectRow from rows[2]. The new lines create the same four rows in the same order with the same flags and kinds. AppendEffectRow returns the third row directly, so m_formEffectRow again holds the row with the empty label. In BuildTracks the same figure gives the form track a null target and the image track the effect's own key, both before and after.

The order in which the rows are constructed also matters a little. Each CTCItem takes an id from a running counter when it is made, so making the rows in another order would give them different ids relative to each other. The new statements create the rows in the order in which they are pushed today, in both timeline functions, so that relation holds. The getters for the two effects are now called just before their own rows instead of together at the start, which should not matter for plain accessors.

There is one difference when memory runs out in the middle of BuildTracks. Today a failing make_unique leaves m_tracks empty, because nothing is stored until all seven exist. The new code could leave the first few tracks in place. Each member that has been set then points at a track that m_tracks owns, and the next call starts with DeleteTracks, so nothing dangles. Today a failing push_back is worse, since the members are already set when the local owners are destroyed. I accept this trade, and I add no recovery code for it.

AppendNew uses std::forward, so I include <utility> explicitly, which also covers the std::move calls. The member functions keep their signatures, and nothing outside these lines has to follow. I leave the small functions that loop over the tracks or forward to one of them alone. They are short, and a further layer there would hide more than it saves.

A test should pin down what the rewriting could disturb. After BuildTracks, GetTrack(0) to GetTrack(6) should equal the position, pivot, scale, angle, opacity, form effect and image effect accessors in turn. The existing test already compares index 0 with GetPositionTrack, so the other six follow naturally. For the timeline, a figure without a form effect should still give four children, and GetFormEffectRow should equal the child at index 2 with an empty label. "Transform" should hold "Position", "Rotate" and "Scale", each bound to its own track.

@@ -18,22 +18,38 @@
 #include "foundation/geometry/bezier_path.h"
 #include "foundation/geometry/transform.h"
 
+#include <utility>
+
 namespace {
 
-// A null result becomes the track's target, and a track without a target neither evaluates nor
-// records.
-CEffectParam* FormParamKey(IKeyTrackOwner& figure) {
-    CFormEffect* effect = figure.GetFormEffect();
+using TimelineRows = std::vector<std::unique_ptr<CTCItem>>;
+
+// Makes a T at the end of owners and returns a borrowed pointer to it. The pointer stays valid
+// when the vector grows or is moved, since both hand over the owning pointers only and leave the
+// object at its address.
+template <class T, class TBase, class... TArgs>
+T* AppendNew(std::vector<std::unique_ptr<TBase>>& owners, TArgs&&... args) {
+    auto owned = std::make_unique<T>(std::forward<TArgs>(args)...);
+    T* borrowed = owned.get();
+    owners.push_back(std::move(owned));
+    return borrowed;
+}
+
+// The form and image effects share no base class, hence the template. A null result becomes the
+// track's target, and a track without a target neither evaluates nor records.
+template <class TEffect> CEffectParam* ParamKeyOf(TEffect* effect) {
     return effect ? effect->GetParamKey() : nullptr;
 }
 
-CEffectParam* ImageParamKey(IKeyTrackOwner& figure) {
-    CImageEffect* effect = figure.GetImageEffect();
-    return effect ? effect->GetParamKey() : nullptr;
-}
-
-std::unique_ptr<CTCItem> TrackRow(const std::string& label, CKeyTrack* track) {
-    return std::make_unique<CTCItem>(label, 1, track, kTimelineRowTrack);
+CTCItem* AppendTrackRow(TimelineRows& rows, const std::string& label, CKeyTrack* track) {
+    return AppendNew<CTCItem>(rows, label, 1, track, kTimelineRowTrack);
+}
+
+// Without an effect the row is still added, with an empty label, so every figure gets the same
+// set of rows.
+template <class TEffect>
+CTCItem* AppendEffectRow(TimelineRows& rows, const TEffect* effect, CKeyTrack* track) {
+    return AppendTrackRow(rows, effect ? effect->GetName() : std::string(), track);
 }
 
 } // namespace
@@ -52,28 +68,17 @@
     if (!figure)
         return;
     CTransform2D& t = figure->GetTransform();
-    auto position = std::make_unique<CMotionPathTrack>(&t.position, &t.pivot);
-    auto pivot = std::make_unique<CPointKeyTrack>(&t.pivot);
-    auto scale = std::make_unique<CPointKeyTrack>(&t.scale);
-    auto angle = std::make_unique<CFloatKeyTrack>(&t.angle);
-    auto opacity = std::make_unique<CFloatKeyTrack>(&figure->GetOpacity());
-    auto form = std::make_unique<CEffectKeyTrack>(EEffectKind::Form, FormParamKey(*figure));
-    auto image = std::make_unique<CEffectKeyTrack>(EEffectKind::Image, ImageParamKey(*figure));
-    m_position = position.get();
-    m_pivot = pivot.get();
-    m_scale = scale.get();
-    m_angle = angle.get();
-    m_opacity = opacity.get();
-    m_formEffect = form.get();
-    m_imageEffect = image.get();
-    // Serialize walks the tracks in this order, so changing it changes the archive's layout.
-    m_tracks.push_back(std::move(position));
-    m_tracks.push_back(std::move(pivot));
-    m_tracks.push_back(std::move(scale));
-    m_tracks.push_back(std::move(angle));
-    m_tracks.push_back(std::move(opacity));
-    m_tracks.push_back(std::move(form));
-    m_tracks.push_back(std::move(image));
+    // Serialize walks the tracks in the order they are appended here, so changing it changes the
+    // archive's layout.
+    m_position = AppendNew<CMotionPathTrack>(m_tracks, &t.position, &t.pivot);
+    m_pivot = AppendNew<CPointKeyTrack>(m_tracks, &t.pivot);
+    m_scale = AppendNew<CPointKeyTrack>(m_tracks, &t.scale);
+    m_angle = AppendNew<CFloatKeyTrack>(m_tracks, &t.angle);
+    m_opacity = AppendNew<CFloatKeyTrack>(m_tracks, &figure->GetOpacity());
+    m_formEffect = AppendNew<CEffectKeyTrack>(m_tracks, EEffectKind::Form,
+                                              ParamKeyOf(figure->GetFormEffect()));
+    m_imageEffect = AppendNew<CEffectKeyTrack>(m_tracks, EEffectKind::Image,
+                                               ParamKeyOf(figure->GetImageEffect()));
 }
 
 void CKeyTrackSet::DeleteTracks() {
@@ -141,12 +146,12 @@
 // target is looked up afresh, as the figure's effect may have changed since BuildTracks.
 void CKeyTrackSet::ResetFormEffectTrack(const CEffectTiming* durations) {
     if (m_formEffect && m_owner)
-        ResetEffectTrack(m_formEffect, FormParamKey(*m_owner), durations);
+        ResetEffectTrack(m_formEffect, ParamKeyOf(m_owner->GetFormEffect()), durations);
 }
 
 void CKeyTrackSet::ResetImageEffectTrack(const CEffectTiming* durations) {
     if (m_imageEffect && m_owner)
-        ResetEffectTrack(m_imageEffect, ImageParamKey(*m_owner), durations);
+        ResetEffectTrack(m_imageEffect, ParamKeyOf(m_owner->GetImageEffect()), durations);
 }
 
 // The form track stands for the whole set here, since BuildTracks and DeleteTracks set and clear
@@ -189,20 +194,12 @@
     row->figure = figure;
     row->kind = figure->GetKindNumber();
     row->label = figure->GetTypeName();
-    CFormEffect* form = figure->GetFormEffect();
-    CImageEffect* image = figure->GetImageEffect();
-    std::vector<std::unique_ptr<CTCItem>> rows;
-    rows.push_back(std::make_unique<CTCItem>("Transform", 0, nullptr, kTimelineRowGroup));
-    rows.push_back(TrackRow("Transparency", m_opacity));
-    // Without an effect the row is still added, with an empty label, so rows[2] below is the form
-    // effect's row in either case.
-    rows.push_back(TrackRow(form ? form->GetName() : std::string(), m_formEffect));
-    rows.push_back(TrackRow(image ? image->GetName() : std::string(), m_imageEffect));
-    // These raw pointers are taken before the vector is moved; the move hands over the owning
-    // pointers but leaves the rows at their addresses. m_formEffectRow therefore points into the
-    // returned tree and must not be used once that is destroyed.
-    CTCItem* transform = rows[0].get();
-    m_formEffectRow = rows[2].get();
+    TimelineRows rows;
+    CTCItem* transform = AppendNew<CTCItem>(rows, "Transform", 0, nullptr, kTimelineRowGroup);
+    AppendTrackRow(rows, "Transparency", m_opacity);
+    // m_formEffectRow points into the returned tree and must not be used once that is destroyed.
+    m_formEffectRow = AppendEffectRow(rows, figure->GetFormEffect(), m_formEffect);
+    AppendEffectRow(rows, figure->GetImageEffect(), m_imageEffect);
     row->SetChildren(std::move(rows));
     BuildTransformRows(transform);
     return row;
@@ -211,9 +208,9 @@
 void CKeyTrackSet::BuildTransformRows(CTCItem* transformRow) {
     if (!transformRow)
         return;
-    std::vector<std::unique_ptr<CTCItem>> rows;
-    rows.push_back(TrackRow("Position", m_position));
-    rows.push_back(TrackRow("Rotate", m_angle));
-    rows.push_back(TrackRow("Scale", m_scale));
+    TimelineRows rows;
+    AppendTrackRow(rows, "Position", m_position);
+    AppendTrackRow(rows, "Rotate", m_angle);
+    AppendTrackRow(rows, "Scale", m_scale);
     transformRow->SetChildren(std::move(rows));
 }
